The hazard tests mostly watch the first round of each hazard and the easy middle of its range. A drawn-in bamboo wall is only checked for fading, so one that still blocked the hero would pass. Please cover the edges: the wall's collision shape over two rounds, the falling block with the hero just outside its trigger range, with no period in its record, and with the hero beneath it after landing, the second throw of the jumping hazard, the second round of the stamping ball, and a full lap of the spiked ball. Game behaviour must stay as it is.

The common weakness in these tests is that they stop early. Hazards are cyclic or have a range, and the mistakes a later change could bring in sit where a cycle starts again or where a range ends. I want each added check to address one of those edges, and to expect only what the existing checks and the published tuning constants already imply.

The bamboo wall is the clearest gap. Its test is called BambooWallShowsThatItLetsTheHeroThrough, yet it reads only active and the opacity, at half a second and again two seconds later. Suppose the wall fades but its physics shape stays in place. At frame 30 active is 0 and the opacity is below 255, so the present lines pass, although the hero would run into a faint wall. With outOfReach(wall) checked at the same moment, that wall fails.

The shape also has to come back. When the wall is out again, I compare the y of its position offset with wall->bodyOffset.y. I prefer this exact comparison to a negated outOfReach, because a shape restored to a wrong height would satisfy the negation. I put the checks in a loop of two rounds: the first waits 0.5 s to be inside the drawn-in half, the second waits 2.0 s to reach the next one. The samples then fall at frames 30, 150, 270 and 390, roughly a quarter of the way into each two-second half, so a few frames of drift in the switching do no harm.

For the falling block, the present landing check puts the hero at a + (0, -300) and expects the block to stay at b. That hero is placed relative to where the block started, not to where it lies. With a drop of four lines of 160 pixels, b is 640 pixels under a, so the hero is 340 pixels above the landed block. He is not beneath it at all, and a block that wrongly accepted a new trigger from its resting place could go unnoticed.

I keep that check and add a second one with the hero at b + (0, -200). GameScene gives the trigger as 350 map pixels above the hero and 60 to either side, so this position would set off a block that was still waiting. The block must keep active at -1 and its position at b for two more seconds. I choose 200 rather than 300 so that the hero stays well clear of the bottom of the map.

The limits of the trigger deserve their own test. Three positions must leave the block alone: 80 pixels to the right, 80 pixels to the left, and 450 pixels below. The first two are 20 pixels beyond the side limit of 60, and the third is 100 pixels beyond the vertical limit of 350. After that the hero goes to 50 pixels on the left, 300 below, and one frame must be enough to set active to 1. I write the offsets from kFallingTriggerX and kFallingTriggerY, so that retuning the constants moves the test along with them.

I do not test the exact limits of 60 and 350. Whether a hero exactly on the line counts as inside is probably just a matter of which comparison operator the trigger uses, and no constant says which one is meant. I also leave out a hero above a waiting block, because nothing I can rely on states what should happen then.

The same new test can cover a record whose period is 0. Such a block is built with a cycleTime of 100, and the fall is counted at kFastTicksPerSecond, which is 300. The expected fall is therefore 100 / 300 s, about 20 frames, and I allow 0.05 s, or three frames, either way. Writing the expectation as block->cycleTime / HazardBehaviour::kFastTicksPerSecond shows where it comes from. The hero is moved 600 pixels aside once the block is triggered, so he is out of the way of the fall.

The jumping hazard has two tests that complement each other. In the first one the throw is inspected with the world stopped, and the last lines see only that the hazard is active and dynamic again after the first rest. A second throw with a wrong velocity would pass there. Checking the vertical velocity against c.velocity again, and the enabled rotation, closes that for both heights in the table.

A stopped world cannot show whether the speed of the first fall leaks into the second flight, though, because the body never gathers any. The other test lets the body really fly, so I continue it past the rest. At that point highest still holds the peak of the first flight, so firstClimb is simply highest - restY. I wait for active to become 1, follow half a second of flight and require the same climb within 2 pixels. The wait has a cap of 300 frames, which is enough because 330 frames have already run and the next throw is due about ten seconds, or 600 frames, after the start.

The stamping ball is checked through one round, and the test ends half a second into phase 0. A shake that left the shadow a few pixels off, or a clip node that did not return to its full height, might only show once the phases repeat. I let it go through phases 1, 2, 3 and 0 once more with a frame cap on each wait, then compare the position with shadow and call expectClip(-r) again. I do not repeat the measurement at the moment of landing: it depends on how the last frame falls against the timer, and the first round has its own check for it.

The spiked ball is followed for six seconds, to a point 40 pixels up the right side. The top, the left side and the closing of the lap are never seen. The track is 320 by 160 pixels, so a lap is 960 pixels and takes 16 s at 60 pixels per second. In the new test, frame 600 should put the ball at (200, 160) from the lower left corner, frame 900 at (0, 60), and frame 1020 at (60, 0), which is 60 pixels into the second lap.

Three sampled points alone would miss a ball that cuts a corner or skips when the path starts over. So on each frame I also require that the ball lies on one of the four sides, and that it moves no more than 1.1 pixels, since one frame is worth 1 pixel. The first frame runs before the comparison starts, so that the step away from the initial placement is not measured. The 2-pixel tolerance on the sampled points allows for a frame of lag plus rounding over a thousand frames.

I considered splitting these checks into many small tests, but the second rounds follow naturally from the state the existing tests have already reached, and building each level again would only repeat the set-up. The existing expectations all stay, and the wall's four are now made in both rounds. No game code has to change. The one thing I take on trust is that the level's time limit is longer than the 17 s of the lap, which is probably so, since the jumping hazard test already runs for ten.

@@ -49,12 +49,18 @@
     ASSERT_NE(game, nullptr);
     Actor* wall = first(game, RecordType::BambooWall);
     ASSERT_NE(wall, nullptr);
-    step(frames(0.5));
-    EXPECT_EQ(wall->active, 0);
-    EXPECT_LT(wall->getOpacity(), 255);
-    step(frames(2.0));
-    EXPECT_EQ(wall->active, 1);
-    EXPECT_EQ(wall->getOpacity(), 255);
+    // In and out twice: a drawn-in wall is out of the hero's way as well as faint.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        step(frames(round == 0 ? 0.5 : 2.0));
+        EXPECT_EQ(wall->active, 0);
+        EXPECT_LT(wall->getOpacity(), 255);
+        EXPECT_TRUE(outOfReach(wall));
+        step(frames(2.0));
+        EXPECT_EQ(wall->active, 1);
+        EXPECT_EQ(wall->getOpacity(), 255);
+        EXPECT_EQ(wall->getPhysicsBody()->getPositionOffset().y, wall->bodyOffset.y);
+    }
 }
 
 TEST_F(HazardBehaviourTest, FallingBlockShakesOneSecondThenFallsHalfASecondAndStays) {
@@ -104,6 +110,44 @@
     putHero(game, a + engine::Vec2(0.0f, -300.0f));
     step(frames(2.0));
     EXPECT_EQ(block->getPosition(), b) << "stays where it landed";
+    putHero(game, b + engine::Vec2(0.0f, -200.0f)); // under the place where it lies now
+    step(frames(2.0));
+    EXPECT_EQ(block->active, -1);
+    EXPECT_EQ(block->getPosition(), b) << "falls only once";
+}
+
+TEST_F(HazardBehaviourTest, FallingBlockWithNoPeriodWaitsForAHeroInReach) {
+    GameScene* game = level({rec(RecordType::FallingBlock, 10, 4, 10, 8, 0, 0)});
+    ASSERT_NE(game, nullptr);
+    Actor* block = first(game, RecordType::FallingBlock);
+    ASSERT_NE(block, nullptr);
+    const engine::Vec2 a = block->pointA;
+    const float side = GameScene::kFallingTriggerX;
+    const float below = GameScene::kFallingTriggerY;
+    // Past it on the right, past it on the left, too far below.
+    for (const engine::Vec2& off :
+         {engine::Vec2(side + 20.0f, -300.0f), engine::Vec2(-side - 20.0f, -300.0f),
+          engine::Vec2(0.0f, -below - 100.0f)}) {
+        SCOPED_TRACE(off.x);
+        putHero(game, a + off);
+        step(5);
+        EXPECT_EQ(block->active, 0);
+        EXPECT_EQ(block->getPosition(), a);
+    }
+    putHero(game, a + engine::Vec2(-side + 10.0f, -300.0f));
+    step(1);
+    ASSERT_EQ(block->active, 1);
+    putHero(game, a + engine::Vec2(600.0f, -300.0f));
+    // No period in the record: the block falls for its default 100 ticks.
+    ASSERT_EQ(block->cycleTime, 100);
+    ASSERT_TRUE(stepUntil([&] { return block->active == 2; }, 120));
+    int falling = 0;
+    while (block->active == 2 && falling < 120) {
+        step(1);
+        ++falling;
+    }
+    EXPECT_NEAR(falling / 60.0, block->cycleTime / HazardBehaviour::kFastTicksPerSecond, 0.05);
+    EXPECT_EQ(block->getPosition(), block->pointB);
 }
 
 TEST_F(HazardBehaviourTest, JumpingHazardIsThrownOnTheFirstFrameThenRestsInTurn) {
@@ -131,6 +175,8 @@
         step(frames(5.0));
         EXPECT_EQ(hazard->active, 1);
         EXPECT_TRUE(body->isDynamic());
+        EXPECT_TRUE(body->isRotationEnabled());
+        EXPECT_NEAR(body->getVelocity().y, c.velocity, 1e-3f) << "the second throw";
     }
 }
 
@@ -153,6 +199,15 @@
     step(frames(4.5));
     EXPECT_EQ(hazard->getPosition(), hazard->pointA);
     EXPECT_FLOAT_EQ(hazard->getRotation(), 0.0f) << "upright at rest";
+    // The second throw climbs as high: nothing is left of the speed of the first fall.
+    const float firstClimb = highest - restY;
+    ASSERT_TRUE(stepUntil([&] { return hazard->active == 1; }, 300));
+    highest = restY;
+    for (int f = 0; f < frames(0.5); ++f) {
+        step(1);
+        highest = std::max(highest, hazard->getPositionY());
+    }
+    EXPECT_NEAR(highest - restY, firstClimb, 2.0f);
 }
 
 TEST_F(HazardBehaviourTest, StampingBallRunsItsFourPhases) {
@@ -212,6 +267,15 @@
     EXPECT_EQ(ball->getPosition(), shadow);
     expectClip(-r);
     EXPECT_EQ(ball->active, 1) << "always dangerous";
+    // A second round ends where the first one did.
+    for (const int phase : {1, 2, 3, 0}) {
+        SCOPED_TRACE(phase);
+        ASSERT_TRUE(stepUntil([&] { return ball->phase == phase; }, 80));
+        EXPECT_EQ(ball->active, 1);
+    }
+    step(frames(0.5));
+    EXPECT_EQ(ball->getPosition(), shadow);
+    expectClip(-r);
 }
 
 TEST_F(HazardBehaviourTest, SpikedBallRunsItsTrack) {
@@ -230,5 +294,36 @@
     EXPECT_NE(ball->getRotation(), 0.0f) << "turning all the while";
 }
 
+TEST_F(HazardBehaviourTest, SpikedBallKeepsToItsTrackAndClosesTheLap) {
+    // Two columns by one line: 960 px around, 16 s at 60 px/s.
+    GameScene* game = level({rec(RecordType::SpikedBall, 10, 6, 12, 5, 240, 0)});
+    ASSERT_NE(game, nullptr);
+    Actor* ball = first(game, RecordType::SpikedBall);
+    ASSERT_NE(ball, nullptr);
+    const engine::Vec2 lo = ball->pointA;
+    const float w = 2.0f * kTile;
+    const float h = kTile;
+    const struct {
+        int frame;
+        engine::Vec2 at;
+    } cases[] = {{600, {200.0f, h}}, {900, {0.0f, 60.0f}}, {1020, {60.0f, 0.0f}}};
+    step(1);
+    int done = 1;
+    engine::Vec2 last = ball->getPosition() - lo;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        for (; done < c.frame; ++done) {
+            step(1);
+            const engine::Vec2 at = ball->getPosition() - lo;
+            const float offX = std::min(std::fabs(at.x), std::fabs(at.x - w));
+            const float offY = std::min(std::fabs(at.y), std::fabs(at.y - h));
+            ASSERT_LE(std::min(offX, offY), 0.01f) << "off the track after frame " << done;
+            ASSERT_LE(at.distance(last), 1.1f) << "a jump after frame " << done;
+            last = at;
+        }
+        EXPECT_TRUE(last.fuzzyEquals(c.at, 2.0f)) << last.x << ", " << last.y;
+    }
+}
+
 } // namespace
 } // namespace tolvane::test
